The tests for the toolkit's pickers exercise the name picker and the two-list selection dialog, but not the step that filters and nodes rely on: `pickItems`, which turns a confirmed dialog into a set of item handles, and `namesFit`, which checks that the picked items' names can still be stored. A mistake there would silently lose or replace a user's picked lights or objects. Please cover starting selection, confirming, cancelling, an empty offer, items that are no longer offered, shared names and names at and just over the length limit, using the real host.

The opening comment of this test file names two subjects, the name picker and the two-list selection dialog. The dialog cases work on names: they fill a `SelectionList`, open it and compare the names it leaves behind. The last case is typical, because it ends by checking that `chosen()` holds "b". That is a good check of the dialog, but a set of item handles never enters into it.

The program's filters and nodes probably do not stop at names. `pickItems` takes a `std::set<LWItemID>`, opens the dialog with the already picked items selected, and swaps in the new set only when the user confirms and each selected name can be stored. `namesFit` later asks whether the host's current names for those items still fit within `vexo::kMaxTextBytes`. Both make decisions about user data, so they deserve cases of their own.

The two functions fail quietly. If a cancelled dialog replaced the set, or if the initial selection were built from the wrong handle, no warning would appear. The user would simply find a different list of lights the next time. A test that compares the whole set before and after is the direct way to notice that.

I want the cases to run through the same host queue as the rest of the file, and not through a hand-made stand-in for the dialog. The fixture already has `click`, `press`, `print` and `states()`, and together they describe a user's session well. The missing piece is a way to run `pickItems` and get the resulting set back. I therefore give the fixture a small `pick` function that takes the starting set by value, offers a list of keys and names, and returns the set as `pickItems` leaves it.

Returning the set keeps each expectation to one comparison. The alternative is a local set in each test, passed by reference, followed by a callback that offers the items. That would repeat the same lambda in most cases and hide the values that matter. A second helper, `itemHandles`, builds a set from plain keys, so that both sides of a comparison read as numbers. It also keeps the commas of a braced list inside a function call's parentheses, where the gtest macros accept them.

For the main case I offer key 1 as "Rim", key 2 as "Fill" and key 3 as "Key", with key 2 already picked. The order of the keys deliberately differs from the order of the names, so a mix-up between row position and handle shows in the result. The first printed state must be "Key Rim|Fill". Clicking row 1 of the left list and pressing Select moves "Rim". Clicking row 0 of the right list and pressing Deselect then moves "Fill" back. The second state is "Fill Key|Rim", and the returned set holds only the handle of key 1.

The two clicks in that case use different row numbers on purpose. Quick repeated clicks can count as a double click, and this case is about handles, not about click timing. Using rows 1 and 0 keeps the timing rules out of the result.

Cancelling needs more than a dialog that is opened and closed untouched, because then the old and new sets would be equal anyway. I press Swap All first, so "Selected" holds "Key" and "Rim" at the moment Cancel is pressed, and the set must still be the handle of key 2. A second run presses Select All and lets the queue run out, which closes the dialog without a button. That must count as cancelled too. Printing the state in both runs proves that the lists really had changed.

Confirming has edges of its own. A set may contain a handle that is no longer offered, for example because the item has left the scene. With keys 2 and 9 picked and only keys 1 to 3 offered, pressing Ok leaves key 2 alone. Deselecting everything and pressing Ok must give an empty set, since that is how a user clears the list. Two items that are both called "Light" must come back as two handles, which a result keyed by name would merge into one.

The empty offer is different from the empty selection. With nothing to choose from, no dialog opens, and the picked set must survive. The neighbouring test already expects the text "There are no items to select." with a count of 3 after three such calls. My single call should therefore give the same text with a count of 1, no dialog shown, and key 4 still in the set. I keep this as a separate case, so that the existing count stays as it is.

The length limit needs values on both sides of the boundary. I build a name of exactly `vexo::kMaxTextBytes` bytes and another that is one byte longer. When every item is selected, the longer name makes `pickItems` give up and keep the starting set. When only the name at the limit is moved to the selected list, Ok is accepted and its handle joins the set, although the overlong name is still on offer. This shows that the check applies to selected names and not to the whole offer. The row to click follows from the sort order, because a name that is a prefix of another comes first.

I do not assert the wording of the refusal. `pickItems` hands the text to `vexo::acceptText`, and the exact message belongs to that function, so its wording is better checked where that function is tested. What matters here is that the set stays unchanged.

For `namesFit` the interesting event is a rename after picking, so the host must be able to change its answer. I publish an `st_LWItemInfo` whose name function returns a static string, in the same style as the stub in the light picker test. The string is static because a lambda without captures can still read it and convert to a plain function pointer. At exactly the limit, both items fit. After one more byte the pair no longer fits, while the other item, "Fill", still fits alone. An empty set always fits.

The remaining changes are small. `std::set` is now used directly, so the file includes `<set>` itself. The opening comment also has to mention the item lists, or it would describe less than the file tests. The existing cases keep their expectations, and the program itself needs no change, because the new cases describe behaviour that the toolkit already promises.

@@ -1,10 +1,11 @@
-// The name picker and the two-list selection dialog through the real host, driven by its queue of
-// user actions; each "print" action records both lists.
+// The name picker, the two-list selection dialog and the item lists picked in that dialog, through
+// the real host, driven by its queue of user actions; each "print" action records both lists.
 #include <gtest/gtest.h>
 #include <lwsdk/lwitem.h>
 #include <vexo/items.h>
 #include "lwhost/core/messages.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,6 +29,16 @@
         return i >= 0 && i < popCount() ? names[static_cast<size_t>(i)].c_str() : nullptr;
     }
 };
+
+// The items an item list is picked from: each one's key and name.
+using Offered = std::vector<std::pair<uint32_t, std::string>>;
+
+// The handles of the items with these keys, as an item list holds them.
+std::set<LWItemID> itemHandles(const std::vector<uint32_t>& keys) {
+    std::set<LWItemID> out;
+    for (uint32_t key : keys) out.insert(itemHandle(key));
+    return out;
+}
 
 TEST(SelectionEntryTest, OrdersByNameBytewiseWithPrefixesFirst) {
     // Bytes, not letters: capitals first, bytes above 127 last.
@@ -71,6 +82,14 @@
     void fill(const std::vector<std::pair<std::string, bool>>& entries) {
         for (const auto& e : entries)
             dialog.add(vexo::makeReference<SelectionEntry>(e.first, e.second));
+    }
+    // What pickItems makes of the item list `picked` when its dialog offers these items and takes
+    // the queued actions.
+    std::set<LWItemID> pick(std::set<LWItemID> picked, const Offered& offered) {
+        pickItems(picked, "Select Lights", "Lights", [&](auto&& add) {
+            for (const auto& [key, name] : offered) add(itemHandle(key), name.c_str());
+        });
+        return picked;
     }
     // Each printed panel as its lists' rows, highlighted ones marked '*': "a *b|c".
     std::vector<std::string> states() const {
@@ -163,6 +182,28 @@
     EXPECT_EQ(pattern, "Key*|(none)");
 }
 
+TEST_F(PickerTest, PickedItemsFitByTheNamesTheHostGivesThemNow) {
+    // The host's name of item 1; static, so that the stub's functions reach it without a capture.
+    static std::string current;
+    current.assign(static_cast<size_t>(vexo::kMaxTextBytes), 'n');
+    st_LWItemInfo items{};
+    items.first = [](int type, LWItemID) {
+        return type == LWI_LIGHT ? itemHandle(1) : LWITEM_NULL;
+    };
+    items.next = [](LWItemID id) { return id == itemHandle(1) ? itemHandle(2) : LWITEM_NULL; };
+    items.name = [](LWItemID id) -> const char* {
+        if (id == itemHandle(1)) return current.c_str();
+        return id == itemHandle(2) ? "Fill" : nullptr;
+    };
+    host.globals().publish(LWITEMINFO_GLOBAL, &items);
+    EXPECT_TRUE(namesFit(itemHandles({}), LWI_LIGHT));
+    EXPECT_TRUE(namesFit(itemHandles({1, 2}), LWI_LIGHT)) << "a name of exactly the limit fits";
+    // Renamed after it was picked: one byte too long, which spoils any list holding the item.
+    current += 'n';
+    EXPECT_FALSE(namesFit(itemHandles({1, 2}), LWI_LIGHT));
+    EXPECT_TRUE(namesFit(itemHandles({2}), LWI_LIGHT));
+}
+
 TEST_F(PickerTest, AnEmptySourceOrInputWarnsAndOpensNothing) {
     Names none({});
     NamePicker picker(&none);
@@ -178,6 +219,12 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"There are no items to select. x3"});
 }
 
+TEST_F(PickerTest, AnItemListWithNothingOfferedWarnsAndKeepsWhatWasPicked) {
+    EXPECT_EQ(pick(itemHandles({4}), {}), itemHandles({4}));
+    EXPECT_TRUE(host.dialogs().shown().empty());
+    EXPECT_EQ(warnings(), std::vector<std::string>{"There are no items to select. x1"});
+}
+
 TEST_F(PickerTest, SelectionListSortsBothListsAndReturnsWhatSelectedHolds) {
     for (const char* name : {"Light", "Ball", "Camera", "Floor"})
         dialog.add(vexo::makeReference<ItemEntry>(name, LWITEM_NULL, std::string(name) == "Light"));
@@ -287,4 +334,59 @@
     EXPECT_EQ(chosen(), std::vector<std::string>{"b"});
 }
 
+TEST_F(PickerTest, AnItemListStartsSelectedAndBecomesWhatOkConfirms) {
+    // The names sort in another order than the keys, so a row taken for a key would show.
+    const Offered lights = {{1, "Rim"}, {2, "Fill"}, {3, "Key"}};
+    print();
+    click("Unselected", 1);  // Rim
+    press("Select");
+    click("Selected", 0);  // Fill
+    press("Deselect");
+    print();
+    press("Ok");
+    EXPECT_EQ(pick(itemHandles({2}), lights), itemHandles({1}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"Key Rim|Fill", "Fill Key|Rim"}));
+}
+
+TEST_F(PickerTest, ACancelledItemListStaysAsItWas) {
+    const Offered lights = {{1, "Rim"}, {2, "Fill"}, {3, "Key"}};
+    // The lists change before each dialog closes, so keeping the picked items is no accident.
+    press("Swap All");
+    print();
+    press("Cancel");
+    EXPECT_EQ(pick(itemHandles({2}), lights), itemHandles({2}));
+    press("Select All");  // closed without a button: cancelled too
+    print();
+    EXPECT_EQ(pick(itemHandles({2}), lights), itemHandles({2}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"Fill|Key Rim", "|Fill Key Rim"}));
+}
+
+TEST_F(PickerTest, AConfirmedItemListHoldsTheSelectedItemsByHandleAndMayBeEmpty) {
+    const Offered lights = {{1, "Rim"}, {2, "Fill"}, {3, "Key"}};
+    // Item 9 was picked once but is not offered any more: Ok drops it.
+    press("Ok");
+    EXPECT_EQ(pick(itemHandles({2, 9}), lights), itemHandles({2}));
+    press("Deselect All");
+    press("Ok");
+    EXPECT_EQ(pick(itemHandles({1, 3}), lights), itemHandles({}));
+    // Two items of one name stay two items.
+    press("Select All");
+    press("Ok");
+    EXPECT_EQ(pick(itemHandles({}), {{5, "Light"}, {6, "Light"}}), itemHandles({5, 6}));
+}
+
+TEST_F(PickerTest, ASelectedNameTooLongToStoreKeepsTheItemList) {
+    const std::string longest(static_cast<size_t>(vexo::kMaxTextBytes), 'n');
+    const Offered lights = {{1, "Key"}, {2, longest + "n"}, {3, longest}};
+    press("Select All");
+    press("Ok");
+    EXPECT_EQ(pick(itemHandles({1}), lights), itemHandles({1}));
+    // Unselected holds the name of the limit's length, then the longer one. Left there, the
+    // longer one does no harm.
+    click("Unselected", 0);
+    press("Select");
+    press("Ok");
+    EXPECT_EQ(pick(itemHandles({1}), lights), itemHandles({1, 3}));
+}
+
 }  // namespace
